The getting-started text is promised to callers as plain ASCII, with every line ending in CR LF. Today that depends on whoever edits the help lines taking care. A forgotten comma between a section title and its paragraph, a newline typed inside a paragraph or a pasted typographic quote still compiles, and goes straight into the help text. Please make the build fail with a clear message when a help line holds such a character, or when a section's tabbed paragraphs lack a title above or an empty line before the next title. The current text must stay exactly the same.

helpText() walks kHelpLines, appends each entry as it stands and adds "\r\n" after it. Its header promises plain ASCII in which every line ends in CR LF. The loop supplies the line ending, but nothing looks at what the entries contain. The comment above the table says that paragraphs under a title start with a tab and that each is one literal, and the comment in the loop says that an entry holds a paragraph's text only. These are conventions for the person editing the table, and the compiler enforces none of them.

The easiest slip is a lost comma, because C++ joins adjacent string literals silently. Without the comma after "6. Square Roots mode", that title and the paragraph below it become one entry. The output then has the title, a tab and the paragraph on a single line, where today it has the title, CR LF, and the tabbed paragraph. In the same way, an entry such as "\tFirst.\nSecond." compiles today and yields a bare LF in the middle of the text, followed by the CR LF from the loop. That breaks the header's promise, and a window test that turns CR LF into LF would no longer see the difference between the two kinds of break.

The table is constexpr and its elements are std::string_view, so the whole check can run during compilation. I prefer static_assert to a check inside helpText(), because a fault in this table is a mistake in the source and a user's machine can do nothing useful about it. Cleaning up the entries in the loop is also wrong: it would hide the mistake, and it could not restore a title that has already been merged with its paragraph. The return type and the text stay as they are, so the code that obtains its text from helpText() needs no change.

The first check, linesArePlainText(), skips one leading tab and then requires every remaining character to lie between ' ' and '~'. That rejects CR, LF, DEL and any tab that is not at the start. The merged "6. Square Roots mode" entry therefore fails at its inner tab, and "\tFirst.\nSecond." fails at the LF. Non-ASCII bytes fail whether char is signed or not: as signed values they are negative and fall below ' ', and as unsigned values they lie above '~'.

The second check, sectionsAreSeparated(), compares each entry with the one before it. A tabbed paragraph must not follow an empty entry or open the table, and a title must not directly follow a tabbed paragraph. This covers a case the first check misses: if the comma after an empty entry between two sections is lost, "" merges with the next title and leaves only ordinary characters, but the title now sits directly under the previous section's paragraph. Starting with an empty previous entry makes a tabbed first entry fail without a special case.

There are limits. Two untabbed introductory lines that merge still look like one valid line, and the layout rule has no way to tell them apart from an intended one. Also, a std::string_view built from a literal ends at the first NUL, so text after an embedded NUL is gone before any check runs. I leave both alone, since guessing at the introduction's wording would make the check brittle. I keep two assertions with separate messages, so that the build output says whether the characters or the layout are at fault.

The assertions test the table itself, so a successful build already shows that the current entries follow the rules. A runtime test can still usefully pin the result of the join: every LF in helpText() is preceded by CR, every CR is followed by LF, the text ends in CR LF, and the remaining characters are tabs or printable ASCII. The comments above the table and in the loop should mention the assertions, so that an editor who hits a failed build knows which rules apply.

@@ -7,7 +7,9 @@
 namespace {
 
 // One paragraph to a line; the viewer does the wrapping. Paragraphs under a
-// title start with a tab, and each stays one literal of the source.
+// title start with a tab, and each stays one literal of the source. An empty
+// entry stands between a section's last paragraph and the next title. The
+// assertions after the table check the characters and this layout.
 // clang-format off
 constexpr std::string_view kHelpLines[] = {
     "** You are now running the patched version of 6.2. **",
@@ -40,6 +42,48 @@
 };
 // clang-format on
 
+constexpr bool startsWithTab(std::string_view line)
+{
+    return !line.empty() && line.front() == '\t';
+}
+
+// Only printable ASCII may follow the optional leading tab. A tab further in is most likely a
+// missing comma that has joined two entries.
+constexpr bool linesArePlainText()
+{
+    for (std::string_view line : kHelpLines) {
+        if (startsWithTab(line)) {
+            line.remove_prefix(1);
+        }
+        for (char c : line) {
+            if (c < ' ' || c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A tabbed paragraph needs a title or another paragraph right above it, and a title must not
+// follow a tabbed paragraph without an empty entry in between.
+constexpr bool sectionsAreSeparated()
+{
+    std::string_view previous;
+    for (std::string_view line : kHelpLines) {
+        const bool isTitle = !line.empty() && !startsWithTab(line);
+        if ((startsWithTab(line) && previous.empty()) || (isTitle && startsWithTab(previous))) {
+            return false;
+        }
+        previous = line;
+    }
+    return true;
+}
+
+static_assert(linesArePlainText(),
+              "help lines must be printable ASCII, with a tab only at the start");
+static_assert(sectionsAreSeparated(),
+              "help sections need a title above and an empty line after their paragraphs");
+
 }  // namespace
 
 // Joins the lines in their order, each followed by CR LF, the last one included, so the text
@@ -53,7 +97,8 @@
     for (std::string_view line : kHelpLines) {
         text += line;
         // CR LF is added here rather than written into the entries, so each entry holds a
-        // paragraph's text only and every line ends the same way.
+        // paragraph's text only and every line ends the same way. The assertions on kHelpLines
+        // keep CR and LF out of the entries, so these are the only line breaks in the text.
         text += "\r\n";
     }
     return text;
